When a surface comes out wrong on screen, the scene shader gives no help in finding out why: lit colour, texel and texel alpha are blended into one output colour. I would like a diagnostic option, chosen at start-up through the environment variable SCENE_SHADER_VIEW, that shows one ingredient for the whole scene. The values should be lighting, normals, texcoords, texture and alpha, plus final for the ordinary picture. Without the variable the picture must stay as it is. An unknown value should give a warning and the ordinary picture. Untextured surfaces should be black in the three texture-related views.

The fragment stage starts from vColor, samples uTexture when uTextureUse is not 0, and then either mixes the texel in by its alpha or multiplies by it. Only the result reaches fragColor, so lighting, texel and alpha cannot be told apart afterwards. The texture coordinates are used for the lookup and the normal is used for the lighting, and neither of them ever appears on screen.

A concrete case shows how much is lost. With Decal, a lit value of 0.2 and a texel value of 0.8 at alpha 0.5 give 0.5 in the present code. A lit value of 0.8 and a texel value of 0.2 at the same alpha also give 0.5. If I expect something other than 0.5 there, the pixel does not tell me whether the light, the picture or its alpha is to blame.

With the option, the first surface still gives 0.5 in the final view. It gives 0.2 in the lighting view, 0.8 in the texture view and 0.5 in the alpha view. The second surface gives 0.8, 0.2 and 0.5 in those three views, so the two cases are no longer confused. For Modulate the first pair of values gives 0.16 as it does today, and the same views separate its two factors.

The simplest way to choose a view would be a setter on SceneShader, but that changes the class interface and obliges the renderer to call it. This is a tool for whoever is looking into a wrong picture, not something that the scene describes. An environment variable needs no caller at all, and it works on a build that is already made. The file already includes QtGlobal, which provides qgetenv, and I add the QByteArray header for the value that qgetenv returns.

I also consider compiling a different fragment source for each view. That would keep the normal shader free of extra branches, but the diagnostic program would then no longer be the one under suspicion. One integer uniform, uView, keeps a single program with the same sampling and blending code. Its branches depend on a uniform, so all fragments of a draw take the same path, and the cost in the final view should be small.

The variable is read in the constructor, at the point where uTexture is already being set between glUseProgram(program_) and glUseProgram(0). That is the right place because the program is current there and the write reaches it. A uniform keeps its value between draws, so one write is enough and no setter has to know about the view. The consequence is that changing the variable later has no effect on a program that already exists, and the file comment should say so.

The renderer draws both the scene items and the sprites through this one shader, so a view applies to both. I think that is what one wants, because a sprite with wrong alpha is as hard to diagnose as a decal. Sprites are drawn with the light off, so their lighting view shows what the ambient and base colour produce. It does not show the point light.

The normals view needs data that the fragment stage does not have today. The vertex stage already uses the eye-space normal n in dot(n, toLight / d), so I pass that same n on as vEyeNormal rather than transforming the attribute a second time. The view then shows the normal that the lighting really used. This costs one more interpolated vec3, which is well within what OpenGL 3.3 guarantees.

Components of a normal run from -1 to 1, so the view maps them to the range 0 to 1 by halving and adding 0.5. A normal pointing straight at the viewer, (0, 0, 1), becomes (0.5, 0.5, 1.0), and one pointing along negative x becomes (0.0, 0.5, 0.5). Interpolation between vertices shortens a vector, so the fragment stage normalizes it again before the mapping. Otherwise the middle of a coarse triangle would look duller for no reason that matters to the reader of the picture.

Texture coordinates can lie outside 0 to 1 when a picture repeats, and plain output would clamp them. Showing the fractional part keeps the repeats visible: (1.25, 0.5) gives red 0.25 and green 0.5. A coordinate of exactly 1 wraps to 0, which is acceptable for a diagnostic picture. I set blue to 1 on textured surfaces, so that the coordinate (0, 0) appears as blue and is not mistaken for a surface without a texture.

Untextured surfaces need a defined result as well. The present code declares texel inside the uTextureUse branch, so it does not exist outside it. I declare it before the branch with the value vec4(0.0), and the texture and alpha views then give black for TextureUse::None without sampling anything. The texcoords view tests uTextureUse itself, because vTexCoord has a value whether or not a texture is in use.

The final view has to stay exactly what it is now. The sampling condition and the blending expression are unchanged, and with uView at 0 none of the later branches assigns color. The lighting view simply goes back to vColor, which the vertex stage has already limited to 1. Every view ends in the same fragColor line, so the output alpha remains 1.0 throughout.

For the value itself, unset and empty both mean final. A misspelt name must not silently look like a working view, so it gives a qWarning that quotes the value and lists the accepted names, and then the ordinary picture is drawn. Names are compared exactly, so Normals with a capital letter counts as unknown. The numbers in SceneView must agree with those in the shader text, and since the compiler cannot check that, I say it in the comment on the enum.

A test should first pin down that a program built without the variable draws the same pixels as one built with final. It should then draw one decal surface with known lit colour, texel and alpha in each view, and compare the result with the values above, allowing for rounding in the framebuffer. An untextured surface should come out black in texcoords, texture and alpha. An unknown name should leave Ok true and give the ordinary picture. Because the value is read at construction, each case has to set the variable before it makes its SceneShader.

@@ -4,9 +4,15 @@
  * logs the reason and leaves the program at 0, which Ok reports. The setters act on whichever
  * program is current, so Use must come first. Uniform values stay in the program between draws, so
  * a caller need only set again what has changed.
+ *
+ * For diagnosis, the environment variable SCENE_SHADER_VIEW makes the program draw one ingredient
+ * of the picture instead of the finished colour: lighting, normals, texcoords, texture or alpha.
+ * Unset, empty or "final" draws the ordinary picture. It is read once, when the program is built,
+ * and holds for everything drawn with that program.
  */
 #include "render/SceneShader.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <string>
@@ -38,6 +44,7 @@
 
 out vec3 vColor;
 out vec2 vTexCoord;
+out vec3 vEyeNormal;
 
 void main() {
     vec4 eye = uModelView * vec4(aPosition, 1.0);
@@ -53,6 +60,7 @@
         color += uBaseColor * uLightDiffuse * (attenuation * facing);
     }
     vColor = min(color, vec3(1.0));
+    vEyeNormal = n;
 
     if (uSphereMap) {
         // OpenGL's fixed-function sphere map, per vertex, from the eye-space position and normal.
@@ -67,12 +75,27 @@
 }
 )";
 
+// What the program draws. The values are those that the fragment shader compares uView with, so the
+// two must be changed together.
+enum class SceneView : GLint {
+    Final = 0,      // the ordinary picture
+    Lighting = 1,   // the lit colour before any texture
+    Normals = 2,    // the eye-space normal, each component moved from -1..1 to 0..1
+    TexCoords = 3,  // the fractional texture coordinates in red and green, sphere-mapped or not
+    Texture = 4,    // the texel's colour without lighting
+    Alpha = 5,      // the texel's alpha as grey
+};
+
 // Decal blends by the texel's alpha: lit 0.2 and texel 0.8 at alpha 0.5 give 0.5. Modulate
-// multiplies them, giving 0.16, and ignores the alpha. The output is opaque either way.
+// multiplies them, giving 0.16, and ignores the alpha. The output is opaque either way, and in
+// every view. A surface without a texture is black in the views 3 to 5; in view 3 a textured one
+// has full blue, so that the coordinate (0, 0) is not taken for a missing texture.
 const char* const kFragmentSource = R"(#version 330 core
 in vec3 vColor;
 in vec2 vTexCoord;
-
+in vec3 vEyeNormal;
+
+uniform int uView;
 uniform int uTextureUse;
 uniform sampler2D uTexture;
 
@@ -80,9 +103,24 @@
 
 void main() {
     vec3 color = vColor;
+    vec4 texel = vec4(0.0);
     if (uTextureUse != 0) {
-        vec4 texel = texture(uTexture, vTexCoord);
+        texel = texture(uTexture, vTexCoord);
         color = uTextureUse == 1 ? mix(color, texel.rgb, texel.a) : color * texel.rgb;
+    }
+
+    // View 0 keeps the finished colour; the others replace it.
+    if (uView == 1) {
+        color = vColor;
+    } else if (uView == 2) {
+        // Interpolation shortens the normal, so it is brought back to unit length first.
+        color = normalize(vEyeNormal) * 0.5 + 0.5;
+    } else if (uView == 3) {
+        color = uTextureUse != 0 ? vec3(fract(vTexCoord), 1.0) : vec3(0.0);
+    } else if (uView == 4) {
+        color = texel.rgb;
+    } else if (uView == 5) {
+        color = vec3(texel.a);
     }
     fragColor = vec4(color, 1.0);
 }
@@ -105,6 +143,30 @@
     qWarning("scene shader does not compile: %s", log.c_str());
     gl.glDeleteShader(shader);
     return 0;
+}
+
+struct NamedView {
+    const char* name;
+    SceneView view;
+};
+
+// The accepted values of SCENE_SHADER_VIEW, compared exactly.
+constexpr NamedView kNamedViews[] = {
+    {"final", SceneView::Final},         {"lighting", SceneView::Lighting},
+    {"normals", SceneView::Normals},     {"texcoords", SceneView::TexCoords},
+    {"texture", SceneView::Texture},     {"alpha", SceneView::Alpha},
+};
+
+// The view asked for in the environment. An unknown name is logged and gives the ordinary picture.
+SceneView RequestedView() {
+    const QByteArray name = qgetenv("SCENE_SHADER_VIEW");
+    if (name.isEmpty()) return SceneView::Final;
+    for (const NamedView& entry : kNamedViews) {
+        if (name == entry.name) return entry.view;
+    }
+    qWarning("SCENE_SHADER_VIEW is \"%s\"; expected final, lighting, normals, texcoords, texture or alpha",
+             name.constData());
+    return SceneView::Final;
 }
 
 }  // namespace
@@ -157,6 +219,8 @@
     // Unit 0 matches the GL_TEXTURE0 that the renderer binds to; the program must be in use for
     // the write to reach it.
     gl_.glUniform1i(gl_.glGetUniformLocation(program_, "uTexture"), 0);
+    // No setter touches the view, so this one write holds for the life of the program.
+    gl_.glUniform1i(gl_.glGetUniformLocation(program_, "uView"), static_cast<GLint>(RequestedView()));
     gl_.glUseProgram(0);
 }
 
